When a command line is completed, the limits on what may be read are spent on the default sources first and on the sources typed with `--source` last. With large defaults, the file that the user has just named can be skipped, so its names are missing from the completions without any hint.

Let the sources on the command line have the first claim on those limits, and let the defaults use what remains. A default that is also typed counts as typed. The limits themselves and the order in which sources are loaded should stay as they are.

`LoadForWords` makes one `Budget` and walks the list that `WithDefaults` returns. That function puts the defaults first and the sources that are given after them. Each argument is expanded with what is left of `budget.entries`, and each file has to pass `CanBeRead`, which rejects a file larger than what is left of `budget.bytes`. The position in the list therefore decides who gets the budget, and the sources that the user typed stand at the end of it.

That is the wrong way round for completion. Someone who types `--source` on the line most likely wants names from that file, while the defaults are there for every command line. A rejected file is passed over silently, and the errors are left to the command itself, so the user only sees that the expected names are not offered.

The byte limit is `8U << 20U`, which is 8388608. Suppose the only default is a file of 8000000 bytes and the user types a source of 500000 bytes. At present the default is accepted and leaves 388608 bytes, so `CanBeRead` returns false for the typed source and only the default is loaded. With the typed source first, it is accepted and leaves 7888608 bytes. The default no longer fits and is skipped. One of the two has to be left out in either case, and now it is the one that the user did not ask for on this line.

The entry limit behaves in the same way. If a default folder has more than 4096 entries, its expansion can use up `budget.entries`, and a typed folder is then expanded with nothing left. If the typed folder has 10 entries and is expanded first, the default folder still has 4086 to look at. So the expansion has to follow the new priority as well, and it would not be enough to reorder only the size check.

The obvious short solution is to load the typed sources first and the defaults afterwards. I do not want that, because it also changes the order of the calls to `host.Load`. Each domain has a message for a source whose id is in use, so of two sources with the same id probably only the first one loaded stays. If a default and a typed source share an id, completion would then offer names from one file while the command answers from the other. Separate budgets for the two groups would avoid the competition, but they would either raise the total or waste a share whenever one group is empty.

So I separate choosing from loading. `PlanSources` keeps the list in the order of `WithDefaults` and marks each text that also occurs in `arguments.sources`. `PlanFiles` then runs twice over this list with the same budget, first for the marked sources and then for the others, and stores the accepted files with the source that they belong to. `LoadForWords` only walks the finished plan and loads it from front to back. If everything fits into the budget, the same files are loaded in the same order as now.

A default that the user also types is taken once by `WithDefaults`. Its text is found among the typed ones, so it belongs to the first pass wherever it stands in the list. The comparison is of whole texts, so two spellings of one path count as different sources here. With `no_default_sources`, or without any defaults, the second pass finds nothing to do, and the order of spending is the same as at present. The same holds if nothing is typed, since then the first pass is the empty one.

Choosing ahead of loading has a small cost. The plan holds the `SourceArgument` of each accepted file until loading is done, which the entry limit keeps modest for folders. All sizes are also checked before the first file is loaded, whereas now each check comes directly before its load. A file that grows in between can exceed its share, but that window exists today too and only becomes somewhat longer. I consider that acceptable for a limit that is there for speed.

A test should use a default and a typed source that fit one at a time but not together, and expect the names of the typed one and none of the default. A second test should do the same with a default folder that exhausts the entries. A third should give a small default and a small typed source the same id with different contents, and expect the same names as before, which pins down the load order. It is also worth checking that a small default is still loaded after a typed source that leaves enough room.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "complete/completion.h"
 #include "domains/table.h"
 #include "host/default_sources.h"
+#include "host/source_argument.h"
 #include "language/invocation.h"
 #include "render/utf8.h"
 
@@ -13,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-/// What may still be read: completion must be faster than typing.
+/// What may still be read: completion must be faster than typing. The sources that the command line
+/// gives are served first, and the default ones share what they leave.
 struct Budget {
   std::uintmax_t bytes = 8U << 20U;
   std::size_t entries = 4096;
@@ -29,16 +35,48 @@
   return true;
 }
 
+/// A source as it was written, and those of its files that the budget allows.
+struct PlannedSource {
+  std::string text;
+
+  /// Whether the command line has it, even if it is a default, too.
+  bool is_given;
+
+  std::vector<SourceArgument> files = {};
+};
+
+/// Chooses the files of the sources that are given, or else of those that are not.
+void PlanFiles(std::vector<PlannedSource>& plan, bool is_given, Budget& budget) {
+  for (PlannedSource& planned : plan) {
+    if (planned.is_given != is_given) continue;
+    for (SourceArgument& file : ExpandQuickly(ParseSourceArgument(planned.text), budget.entries)) {
+      if (CanBeRead(file.path, budget)) planned.files.push_back(std::move(file));
+    }
+  }
+}
+
+/// What to load, in the order of WithDefaults(). Only the budget is spent in another order: which
+/// of two sources with the same id is loaded first must not depend on it.
+std::vector<PlannedSource> PlanSources(const Arguments& arguments) {
+  DefaultSources defaults;
+  if (!arguments.no_default_sources) defaults = FindDefaultSources();
+  const std::vector<std::string>& given = arguments.sources;
+  std::vector<PlannedSource> plan;
+  for (const std::string& text : WithDefaults(defaults.sources, given)) {
+    const bool is_given = std::find(given.begin(), given.end(), text) != given.end();
+    plan.push_back({text, is_given});
+  }
+  Budget budget;
+  PlanFiles(plan, true, budget);
+  PlanFiles(plan, false, budget);
+  return plan;
+}
+
 /// Loads what is quick to load, but not standard input, which is the terminal. Errors are reported
 /// when the command runs.
 void LoadForWords(Host& host, const Arguments& arguments) {
-  Budget budget;
-  DefaultSources defaults;
-  if (!arguments.no_default_sources) defaults = FindDefaultSources();
-  for (const std::string& text : WithDefaults(defaults.sources, arguments.sources)) {
-    for (const SourceArgument& source : ExpandQuickly(ParseSourceArgument(text), budget.entries)) {
-      if (CanBeRead(source.path, budget)) host.Load(source);
-    }
+  for (const PlannedSource& planned : PlanSources(arguments)) {
+    for (const SourceArgument& file : planned.files) host.Load(file);
   }
 }
 
